When the connection breaks in the middle of a release download, DownloadRelease gives up at once, and everything already received is wasted. For a large archive on an unreliable link, an upgrade may then never get through. If the first answer is a 200 that carries a strong ETag and its size, a broken download should carry on from the bytes already written, a limited number of times and within the existing time limit and size cap. Bytes of a different release must never be joined to the file. Without an ETag or size, a break should fail as it does today.

DownloadRelease calls curl_easy_perform exactly once. Whatever CURLcode comes back decides the result: the cap and the write failure are tested first, and any other code than CURLE_OK becomes an Error with the text from err_text or curl_easy_strerror. A connection that drops after most of the archive has arrived is therefore treated the same as a host that cannot be reached.

That is expensive for the caller. The upgrade code creates a PartialArchive, passes its descriptor here, and calls KeepAs on it once the archive is in. On a failure the partial file is removed when the object goes away, so the next attempt probably starts again from byte zero. Yet the information needed to go on is already at hand, because sink.written counts exactly the bytes that reach the descriptor in completed blocks, and the descriptor's position is right behind them.

Take a release of 1000 bytes, a cap of 5000, and a connection that closes after 600 bytes. Today libcurl returns CURLE_PARTIAL_FILE, sink.over is false, write_error is empty, and the function returns libcurl's text about the closed transfer. With the new behaviour, the function asks for the range starting at 600, appends the remaining 400 bytes, and succeeds with a file of 1000 bytes.

The simplest alternative is to run the same request again after a break. That would need the file truncated and rewound, and a link that always breaks around the same point would never finish. Asking only for the missing part fits the sequential writes better and makes each attempt count, so I choose a Range request.

The real danger of a Range request is joining two different files. If the platform replaces the archive between the two requests, bytes 0 to 599 of the old one and 600 to 999 of the new one would make a file that looks complete. So I resume only when the first answer carries a strong ETag, and I send that tag in If-Range, which tells the server to send the whole new content instead of a part if the tag no longer matches. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify.

I also need the full size, which the first answer gives through its Content-Length. With it I can state the one acceptable Content-Range in advance: for the example it is "bytes 600-999/1000". Comparing strings avoids parsing numbers that the server sends, and it also rejects a server that returns a shorter range than the one asked for. A chunked answer has no announced size, so a break there stays a failure, as does a break in an answer other than 200.

To see these headers I register a header callback. Each status line clears the stored ETag and Content-Range, so an interim 1xx answer cannot leave values behind for the real one. Since later answers replace the stored tag, the If-Range header is built once, from the first answer, and reused for every resume.

The comparison with the expected range belongs in Write, before the cap check and before any byte is written. A server that ignores Range answers 200 with all 1000 bytes, and appending those after the first 600 would be wrong. Write refuses the block by returning 0, and libcurl reports CURLE_WRITE_ERROR. That code says nothing useful to an operator, so in this case I return the text of the break that made the resume necessary. A resumed answer that ends with CURLE_OK but leaves the written count different from the announced size gets the same treatment, which covers an empty body and a body cut short without a length of its own.

The cap needs no second mechanism. sink.written keeps running across requests, so Write still compares the total with max_bytes. I leave CURLOPT_MAXFILESIZE_LARGE at the full cap for resumed requests on purpose. Lowering it to the remainder would make a full 200 answer of a perfectly acceptable size look like a release over the cap. In an example with a cap of 1000, a release of 900 and 500 bytes written, the remainder would be 500 and the answer of 900 would be blamed on the cap.

The time limit must still cover the whole exchange, as the function's contract says. CURLOPT_TIMEOUT applies to each perform call separately, so several calls could otherwise add up to several limits. I record the start time and give each resumed request only what is left, in milliseconds, after a pause of one second. If nothing would be left after the pause, the function does not wait and returns the break. With a limit of one second, then, a break is final. A limit of zero means no timeout to libcurl, and it keeps that meaning.

Not every failure is worth a resume. A transfer closed early, a receive error and an HTTP/2 stream error are breaks, and so are an empty reply and a refused connection, since a server that is just restarting may refuse the first resume. The last two cannot trigger a resume on the first request, because no 200 answer exists then. A timeout is left out, since the limit is already used up, and so are the cap and local write errors. Five resumes bound the work when the link keeps failing.

For callers, the signature and the existing failure texts stay as they are. What they notice is that a broken transfer may now succeed, and that a failing one may take longer, though still within the limit when one is set. The comments about the lifetime of Sink and about the stops made by Write need updating, because a Sink now serves several requests and Write has a third reason to stop.

A test needs a small local server that announces 1000 bytes with a strong ETag, sends 600 and closes. It should then see a second request with a range starting at 600 and the same tag in If-Range, and the file should equal the release byte for byte. Variants should pin down that a full 200 answer to the second request gives an error and leaves the file at 600 bytes, and that a missing or weak ETag leads to one request only.

Two further cases deserve a test. One is a second break at, say, 800 bytes, where the next range must start at 800 and not at 600, since the expected Content-Range is rebuilt from sink.written each time. The other is a short limit with a server that stalls after the resume, where the call must end at about the original limit and not get a fresh one.

@@ -3,7 +3,8 @@
  * complete. The caller creates a PartialArchive, passes its descriptor to DownloadRelease, and
  * calls KeepAs after success; if it stops earlier, the destructor closes and removes the file.
  * During the transfer libcurl hands each block to Write, which keeps the running size and any
- * failure in a Sink that DownloadRelease reads afterwards.
+ * failure in a Sink that DownloadRelease reads afterwards. If the connection breaks, the rest is
+ * asked for with a Range request, provided the first answer gave a strong ETag and its size.
  */
 #include "internal/biz/release_download.h"
 
@@ -15,26 +16,37 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace lr::biz {
 namespace {
 
 constexpr int kCreateTries = 8;
-
-// Lives on the stack of DownloadRelease for one transfer; fd is borrowed and is not closed here.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Lives on the stack of DownloadRelease for one download, resumed requests included; fd is
+// borrowed and is not closed here.
 struct Sink {
   int fd = -1;
   int64_t max_bytes = 0;
   int64_t written = 0;
   bool over = false;
   std::string write_error;
+  std::string etag;          // ETag of the latest answer
+  std::string range;         // Content-Range of the latest answer
+  std::string wanted_range;  // the only Content-Range accepted; empty for the first request
 };
 
 // Any count other than the one given makes libcurl end the transfer with CURLE_WRITE_ERROR.
 size_t Write(char* data, size_t size, size_t count, void* out) {
   auto* sink = static_cast<Sink*>(out);
   const size_t n = size * count;
+  // A server may answer a Range request with the whole file or with an error page; neither may be
+  // appended to what is already written.
+  if (!sink->wanted_range.empty() && sink->range != sink->wanted_range) return 0;
   // The check precedes the write, so the file never grows past the cap: with a cap of 100 and 90
   // written, a block of 10 passes and one of 11 ends the transfer.
   if (sink->written + static_cast<int64_t>(n) > sink->max_bytes) {
@@ -54,6 +66,50 @@
   }
   sink->written += static_cast<int64_t>(n);
   return n;
+}
+
+// Sets value if line is the header called name; name includes the colon.
+void TakeHeader(std::string_view line, std::string_view name, std::string* value) {
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return;
+  line.remove_prefix(name.size());
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return;
+  *value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// libcurl hands over one whole header line at a time, the status line included.
+size_t ReadHeader(char* data, size_t size, size_t count, void* out) {
+  auto* sink = static_cast<Sink*>(out);
+  const std::string_view line(data, size * count);
+  // A status line begins a new answer, so nothing of an earlier one may remain.
+  if (line.substr(0, 5) == "HTTP/") {
+    sink->etag.clear();
+    sink->range.clear();
+  }
+  TakeHeader(line, "ETag:", &sink->etag);
+  TakeHeader(line, "Content-Range:", &sink->range);
+  return line.size();
+}
+
+// The failures after which the server may still be able to send the rest.
+bool IsBreak(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM ||
+         rc == CURLE_GOT_NOTHING || rc == CURLE_COULDNT_CONNECT;
+}
+
+// The full size of the release if the first answer allows a resume, otherwise 0. A weak ETag
+// (W/"...") does not promise the same bytes, so only a strong one counts.
+int64_t ResumableSize(CURL* c, const Sink& sink) {
+  long status = 0;
+  curl_off_t size = -1;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  const bool strong = !sink.etag.empty() && sink.etag.front() == '"';
+  return status == 200 && strong && sink.written < size ? size : 0;
+}
+
+std::string TransferError(CURLcode rc, const char* err_text) {
+  return err_text[0] != '\0' ? err_text : curl_easy_strerror(rc);
 }
 
 std::string OverCap(int64_t max_bytes) {
@@ -110,6 +166,7 @@
                       int fd) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Error::Plain("cannot start an HTTP client");
+  const auto start = std::chrono::steady_clock::now();
   Sink sink;
   sink.fd = fd;
   sink.max_bytes = max_bytes;
@@ -125,16 +182,44 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err_text);
-  const CURLcode rc = curl_easy_perform(c);
-  // The cap and the write failure are tested before rc, because both stops made by Write reach
+  CURLcode rc = curl_easy_perform(c);
+  const int64_t size = IsBreak(rc) ? ResumableSize(c, sink) : 0;
+  // If-Range makes the server send the whole file if the release has changed. It is built once,
+  // because later answers replace sink.etag.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      size > 0 ? curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()) : nullptr,
+      curl_slist_free_all);
+  std::string broken;
+  for (int i = 0; headers && i < kMaxResumes && IsBreak(rc); ++i) {
+    broken = TransferError(rc, err_text);
+    // libcurl times each request by itself, so a resumed one gets only the rest of the limit; a
+    // limit of 0 is no limit.
+    if (limit.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          limit - (std::chrono::steady_clock::now() - start) - kResumePause);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(kResumePause);
+    const std::string from = std::to_string(sink.written) + "-";
+    sink.wanted_range = "bytes " + from + std::to_string(size - 1) + "/" + std::to_string(size);
+    curl_easy_setopt(c, CURLOPT_RANGE, from.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    rc = curl_easy_perform(c);
+  }
+  // The cap and the write failure are tested before rc, because every stop made by Write reaches
   // libcurl as the same general write error.
   if (rc == CURLE_FILESIZE_EXCEEDED || sink.over) return Error::Plain(OverCap(max_bytes));
   if (!sink.write_error.empty()) return Error::Plain("write the release: " + sink.write_error);
-  if (rc != CURLE_OK) {
-    return Error::Plain(err_text[0] != '\0' ? std::string(err_text)
-                                            : std::string(curl_easy_strerror(rc)));
-  }
+  // The server did not send the missing bytes, so the break that made them missing is the failure.
+  if (!sink.wanted_range.empty() &&
+      (rc == CURLE_WRITE_ERROR || (rc == CURLE_OK && sink.written != size))) {
+    return Error::Plain(broken);
+  }
+  if (rc != CURLE_OK) return Error::Plain(TransferError(rc, err_text));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed by default, so a 3xx answer fails here too. The body is already in
